When an ID3 tag has no usable text frame but does carry a comment, new texts are written in the default form, whatever encoding the comment uses. A tag with a UTF-8 comment can thus get a Latin-1 title beside it. In such a tag, new texts should follow the encoding of the first readable comment. Tags with a usable text frame should stay as they are.

`formOfTexts` picks the text form that the maker uses for the whole tag. It looks for the first suitable T frame and takes its encoding through `Id3TextForm::ofText`. If no frame qualifies, it ends in `return {}`, which is the default `Id3TextForm`: Latin-1, unterminated. A comment also starts with an encoding byte and says just as clearly how the tag's writer stores text, but nothing after the loop consults it.

Take a 2.4 tag whose single frame is a `COMM` with encoding byte 03, language `eng`, an empty description and a UTF-8 text. Adding the title "Café" gives `{}` today, so the title gets encoding byte 00 and its last letter is stored as E9. With the fallback, the form comes from the comment: the title gets encoding byte 03 and the letter becomes C3 A9. If the same tag also has a usable `TIT2` in Latin-1, the first loop returns before any comment is considered, and the result stays Latin-1.

I want comments to be a second choice, not equal candidates in the existing loop. With one combined loop, a comment standing before the first T frame would decide, and that would change the output for tags that work well today. A second pass after the first one keeps the priority clear. To recognise the frames I use `id3FrameWithID` and `Id3FrameKind::comment` instead of comparing ID strings, because the table already covers both the three-character and the four-character IDs. Lyrics frames probably have the same kind, which suits this purpose, since their payload is laid out in the same way.

A comment's text does not directly follow the encoding byte: three bytes of language and a terminated description come first. Passing everything after the encoding byte to `ofText` would mix the description into the judgement about byte order and termination. `splitId3Description` finds the end of the description for the given encoding, so only the text behind it is judged. The returned view points into `content`, which therefore has to stay a local variable until `ofText` has returned. A comment is passed over when it is unreadable, has four bytes or fewer, has an encoding byte above `Id3Encoding::utf8`, lacks a description terminator or has no bytes of text. The search then moves on to the next frame, and if none helps, the default form still applies.

The comment at the top of the file says that texts follow one existing text frame, and the one above `formOfTexts` says that a tag without a suitable T frame gets the default form. Both need to mention comments. Tests should pin down the UTF-8 example, a UTF-16 comment with a description that is not empty, a tag where a comment precedes a Latin-1 text frame, and a tag whose first comment is damaged while the second is sound. A tag with neither texts nor comments should still give Latin-1.

@@ -4,7 +4,8 @@
  * the frame it replaces in front, unsynchronises the body when the layout's frames are, checks the
  * size against the version's limit, and sets a header of the tag's version before it. When the
  * whole tag is unsynchronised, the finished frame is unsynchronised once more. The text form is
- * fixed at construction, so every text written follows the encoding of one existing text frame.
+ * fixed at construction, so every text written follows the encoding of one existing text frame or,
+ * in a tag without a usable one, of a comment.
  */
 #include "formats/tags/Id3FrameMaker.h"
 
@@ -34,9 +35,29 @@
     return QByteArray(reinterpret_cast<const char*>(&swapped), 4);
 }
 
+// The form of a comment's text, which stands behind the encoding byte, three bytes of language and
+// the description. Nothing for another frame, or for a comment that is damaged or has no text.
+std::optional<Id3TextForm> formOfComment(const Id3StoredFrame& frame)
+{
+    constexpr qsizetype descriptionOffset = 4;
+    const Id3Frame* known = id3FrameWithID(frame.id);
+    if (frame.isUnreadable || !known || known->kind != Id3FrameKind::comment)
+        return {};
+    const QByteArray content = frame.content();
+    if (content.size() <= descriptionOffset)
+        return {};
+    const auto encoding = static_cast<uint8_t>(content[0]);
+    if (encoding > Id3Encoding::utf8)
+        return {};
+    const auto parts = splitId3Description(encoding, QByteArrayView(content).sliced(descriptionOffset));
+    if (!parts || parts->content.isEmpty())
+        return {};
+    return Id3TextForm::ofText(encoding, parts->content);
+}
+
 // Only the first T frame that is readable, holds an encoding byte and a text, and is no TXX/TXXX
-// frame with a description decides. One whose encoding byte is unknown is passed over. A tag with
-// none gives the default form.
+// frame with a description decides. One whose encoding byte is unknown is passed over. In a tag with
+// none the first comment that tells its form decides, and without one the default form is given.
 Id3TextForm formOfTexts(const Id3Layout& layout)
 {
     for (const Id3StoredFrame& frame : layout.frames()) {
@@ -47,6 +68,10 @@
         const auto encoding = static_cast<uint8_t>(content[0]);
         if (encoding <= Id3Encoding::utf8)
             return Id3TextForm::ofText(encoding, QByteArrayView(content).sliced(1));
+    }
+    for (const Id3StoredFrame& frame : layout.frames()) {
+        if (const auto form = formOfComment(frame))
+            return *form;
     }
     return {};
 }
